The help map tests check that More Info contexts, menu items and dialog controls lead to a topic, but nothing checks the way back. A topic whose button, command or control is gone can stay in the table unnoticed. Please have the tests fail for a topic that none of these three sources asks for, and name the topic. The request test also relies on hand-picked cases. It should cover every command in the command table and every More Info context, so that a row added later is checked from the help request onwards.

The loop over the More Info contexts starts from the numbers that the program asks for and calls FindHelpTopic on each. That proves that a caller always finds a topic, but it says nothing about a topic that has no caller. The table behind HelpTopics is documented as the More Info topics, the menu items of the command table and the dialog controls, so a row outside those three groups is a mistake. It is an easy one to make: someone removes a control together with its field help and forgets the topic.

A concrete case shows the gap. Suppose the table holds a popup topic for IDC_ABOUT_TEXT, which is 1201, so its context is 0x50000 + 1201 = 328881, while FieldHelpControls has no row for that control. A loop that starts from the callers never looks up 328881, so it passes. If the check starts from the topics instead, 328881 is absent from the set of requested contexts, and the test fails with that number and the page name.

To go in that direction I need the whole set of contexts that the program can ask for. Two of the three sources are already tables: CommandTable gives the command identifiers, and FieldHelpControls gives the dialog and control pairs. The More Info contexts have no table. They exist as enumerators, and the test spells them out inside its loop. I move that list into a named array beside the helpers, so that the existing loop and the new checks share it. Otherwise a seventh context would have to be added in several places.

The helper collects the contexts in a std::set, because one control number can have a row in more than one dialog. IDC_MORE_INFO, for example, belongs to every settings page and to the volume dialog, and FieldHelpContext depends on the control number alone. Comparing the number of rows with the number of topics would therefore be wrong, whereas membership in a set is exact. I take the field contexts from FieldHelpOf rather than computing them from the control number, since that is the function that answers for a particular dialog. If it wrongly answered 0 for a row, the topic of that row would show up as unrequested, unless another dialog supplies the same context.

The alternative is to classify topics by range: below HELP_MENU_BASE is More Info, from there to HELP_FIELD_BASE is a menu item, and above that is a control. That takes less code, but 328881 lies in the control range and would pass, so it misses exactly the case I care about. I prefer to compare against the real tables.

The second gap is in the request test. Its loop compares ChooseHelp with expected values held in c.action and c.chosen, which are written by hand, so they probably cover only some of the commands and contexts. It also stops at the context number and does not look up the topic behind it. After that loop I walk the command table, build a menu request for each command, and follow the chosen context to its topic. For CMD_EXIT, 40005, the choice is a popup with context 105541, and the page must be the command's helpPage. CMD_REFRESH, 40025, must give 105561 in the same way.

For More Info, a request has no menu item, has noItemHandle set and carries the context itself. The missing identifier has two forms, HELP_UNNUMBERED, which is -1, and HELP_NO_IDENTIFIER, which is 65535, so I try both for each context. With HELP_CATEGORY_SETTINGS, which is 3, both forms must choose HELP_SHOW_TOPIC with context 3. I do not look up the topic again there, because the More Info loop already requires one for every number in the shared array.

The existing expectations keep their meaning: the More Info loop still checks the same six contexts, and the hand-written request cases still run first. The failure messages need some care, since these checks run over tables. The unrequested topic is reported with its context and file, a command with its identifier, and a More Info request with both its context and the form of the missing identifier. The new checks read only the tables in the code, so they do not depend on the help source pages being readable.

@@ -48,6 +48,22 @@
     size_t count = 0;
     const KWHelpTopic* topics = HelpTopics(&count);
     return std::vector<KWHelpTopic>(topics, topics + count);
+}
+
+// The contexts that the More Info buttons ask for. No table in the program lists them.
+const uint32_t MORE_INFO_CONTEXTS[] = {HELP_VOLUME_FULL, HELP_DOCUMENT_SETTINGS, HELP_CATEGORY_SETTINGS,
+                                       HELP_VERSION_SETTINGS, HELP_GLOBAL_SETTINGS, HELP_ADVANCED};
+
+// Every context that a More Info button, a menu item or a dialog control asks for. A control that
+// several dialogs share has one context, hence the set.
+std::set<uint32_t> RequestedContexts() {
+    std::set<uint32_t> contexts(std::begin(MORE_INFO_CONTEXTS), std::end(MORE_INFO_CONTEXTS));
+    size_t count = 0;
+    const KWCommand* commands = CommandTable(&count);
+    for (size_t i = 0; i < count; ++i) contexts.insert(MenuHelpContext(commands[i].id));
+    const KWFieldHelp* fields = FieldHelpControls(&count);
+    for (size_t i = 0; i < count; ++i) contexts.insert(FieldHelpOf(fields[i].dialogId, fields[i].controlId));
+    return contexts;
 }
 
 // The lines of section `name` of the help project, without blank lines.
@@ -104,8 +120,7 @@
 TEST(HelpMap, EveryMoreInfoMenuItemAndDialogControlHasATopic) {
     // The contexts behind More Info open as full topics, whereas those of menu items and dialog
     // controls, checked below, are popups.
-    for (uint32_t context : {HELP_VOLUME_FULL, HELP_DOCUMENT_SETTINGS, HELP_CATEGORY_SETTINGS,
-                             HELP_VERSION_SETTINGS, HELP_GLOBAL_SETTINGS, HELP_ADVANCED}) {
+    for (uint32_t context : MORE_INFO_CONTEXTS) {
         const KWHelpTopic* topic = FindHelpTopic(context);
         ASSERT_NE(nullptr, topic) << context;
         EXPECT_FALSE(topic->popup) << context;
@@ -127,6 +142,13 @@
         ASSERT_NE(nullptr, topic) << fields[i].dialogId << "/" << fields[i].controlId;
         EXPECT_TRUE(topic->popup);
     }
+}
+
+// The other direction: a topic left behind by a removed button, command or control fails here.
+TEST(HelpMap, EveryTopicIsRequestedBySomething) {
+    std::set<uint32_t> requested = RequestedContexts();
+    for (const KWHelpTopic& topic : Topics())
+        EXPECT_TRUE(requested.count(topic.context)) << topic.context << " (" << topic.file << ") is never asked for";
 }
 
 // The numbers are written out because the help project carries the same ones in its MAP section; a
@@ -237,6 +259,26 @@
             EXPECT_EQ(c.chosen, choice.context) << c.what;
         }
     }
+
+    // Beyond the cases above, every command goes from its request to its page.
+    size_t count = 0;
+    const KWCommand* commands = CommandTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        KWHelpRequest request = {true, commands[i].id, false, 0};
+        KWHelpChoice choice = ChooseHelp(&request);
+        EXPECT_EQ(HELP_SHOW_POPUP, choice.action) << commands[i].id;
+        const KWHelpTopic* topic = FindHelpTopic(choice.context);
+        ASSERT_NE(nullptr, topic) << commands[i].id;
+        EXPECT_STREQ(commands[i].helpPage, topic->file) << commands[i].id;
+    }
+    // Every More Info context is chosen with either form of the missing identifier.
+    for (uint32_t context : MORE_INFO_CONTEXTS)
+        for (int32_t none : {HELP_UNNUMBERED, HELP_NO_IDENTIFIER}) {
+            KWHelpRequest request = {false, none, true, context};
+            KWHelpChoice choice = ChooseHelp(&request);
+            EXPECT_EQ(HELP_SHOW_TOPIC, choice.action) << context << "," << none;
+            EXPECT_EQ(context, choice.context) << context << "," << none;
+        }
 }
 
 // A control with a number explains itself, whatever follows it. One without, marked -1 or
